Scripts can ask whether the main party has a troop (110), whether the player carries an item (150) and whether a troop wears one (151), but not how many. One soldier or one item satisfies these conditions, so a quest that needs ten soldiers or three sacks of grain has to count some other way. Let each condition take an optional minimum after its present operands. Let 110 take one more optional operand that restricts it to members (1) or prisoners (2), because a mixed total is misleading. Statements without the new operands must answer as they do today.

The three conditions answer a pure yes or no about presence. `main_party_has_troop` walks the stacks of the main party and sets `call.result` to true at the first stack whose troop matches operand 0. `player_has_item` and `troop_has_item_equipped` both use `std::any_of` over `Item` slots and stop at the first slot of the wanted kind. None of these searches looks at a quantity, and an extra operand in the statement is simply ignored.

That makes the gap easy to show with values. Take a main party with a member stack of 12 soldiers of troop 7 and a prisoner stack of 5 of the same troop. Condition 110 with operands 7 and 20 holds today, because the first stack matches and the 20 is never read. A player with two inventory slots of kind 40 likewise passes 150 with operands 40 and 3, since one matching slot ends the search.

The natural place for the minimum is a trailing operand. `Opcode_call` guarantees that values beyond `operand_count` are 0, so a body can read an operand that the statement does not carry and recognise its absence. New opcode numbers would be the alternative, but they need constants outside this code and would duplicate three searches that differ only in when they stop. Extending the existing conditions keeps a single body for each question.

A missing operand and a literal 0 look the same to the body, so 0 needs a meaning, and the only compatible one is "at least one". I treat negative values the same way, which `least_number` does by taking the larger of the operand and 1. The consequence is that a script which computes its minimum and arrives at 0 still needs one soldier or item, so the condition does not become trivially true. That is the price of leaving short statements alone, and I think it is the right trade. The value is read through `int_value`, the 32-bit form that `Opcode_call` documents for ids and counts.

For 110 the minimum has to be a number of soldiers, not of stacks. `Troop_stack` has a `count`, and the same troop can stand in more than one stack, at the least once among the members and once among the prisoners. I therefore add up the counts of the matching stacks and stop as soon as the total reaches the minimum. The total is 64-bit, in line with the way `Party` sums its own counts, so several large stacks cannot overflow it.

There is one compatibility trap in that sum. Today a matching stack is enough whatever its size, so a stack whose `count` is 0 also satisfies the condition. Comparing a sum with a minimum of 1 would quietly change that answer. The loop therefore accepts the first matching stack outright when the minimum is 1 and relies on the sum only above that. Whether empty stacks ever remain in a party during play still has to be checked, but the present answer is preserved either way.

A quantity also raises the question of whom it covers. The present loop runs over all stacks, and `Party` keeps members first and prisoners after them, so prisoners count as much as members. For mere presence that is tolerable, but "at least fifteen of troop 7" is misleading when five of them are captives. So 110 gets a third operand, where 1 counts members and 2 counts prisoners. A missing operand, or any other value, counts both, which is what happens today. `count_member_stacks` gives the index of the first prisoner stack, so the choice only moves the start or the end of the loop.

In the example party, 110 with operands 7 and 20 now fails, because 12 and 5 make 17. Operands 7 and 15 pass on the combined total, 7, 15 and 1 fail with 12 members, and 7, 5 and 2 pass with exactly 5 prisoners. For the inventory, kind 40 with a minimum of 3 fails on two slots and a minimum of 2 passes. Operand 7 alone, or 40 alone, gives the same answer as before.

The two item conditions share one search, so I put it into `holds_items` and replace both `std::any_of` calls with it. It counts matching slots and returns at the number asked for, so a minimum of 1 stops at the first match exactly as `std::any_of` does. `std::count_if` would be shorter but would always scan every slot. Each slot counts as one item; I do not try to interpret ammunition or hit points. The bounds stay as they are: 150 still scans `n` inventory slots, and 151 still scans `troop_equipment_size` equipment slots.

The operand positions differ because the existing operands do. In 110 and 150 operand 0 is the subject, so the minimum is operand 1. In 151 operand 0 is the troop and operand 1 the item kind, so the minimum is operand 2. This also bears on registration: an `Object_read` receives operands 0 and 1 of a test and nothing more, so an inline read could not see the third operand of 110 or 151. The two item conditions are registered with a body alone, which is what this needs, and I note the reason there so that nobody later adds a read that drops an operand.

One difference can reach existing scripts: a statement that already carries a surplus operand on one of these conditions has it ignored today and will have it honoured. Such statements are probably rare, since the operand has no effect at present, but module authors should know about it.

Tests should pin the compatible side first: each condition without the new operands, and with a minimum of 0 and of -1, answers as it does now, including 110 on a matching stack with a count of 0. Then each needs its boundary, with the minimum equal to the number held and one above it. For 110 I would add a troop split between members and prisoners, asked with the third operand at 0, 1 and 2, and for 151 a kind worn in two slots with minimums of 2 and 3.

@@ -1,5 +1,6 @@
 // Conditions on the campaign's parties and troops: room for members and prisoners, joining, arrival
-// inside another party, and the troops' equipment, inventory and flags.
+// inside another party, and the troops' equipment, inventory and flags. The conditions on held troops
+// and items (110, 150, 151) also take how many must be there; without that operand one is enough.
 #include "program/src/data/Conversation.h"
 #include "program/src/data/Game.h"
 #include "program/src/data/Troop.h"
@@ -17,6 +18,24 @@
 // Three bits, 8, 19 and 24; a party with any one of them set counts as inactive.
 constexpr std::uint32_t inactive_party_flags = 0x1080100;
 constexpr int troop_slot_8 = 8;
+// Operand 2 of 110: whom the condition counts. Any other value, like a missing operand, counts both.
+constexpr std::int32_t count_members_only = 1;
+constexpr std::int32_t count_prisoners_only = 2;
+
+// The optional least number in operand i. A missing operand reads as 0, and 0 or less asks for one,
+// so a statement without the operand only asks whether there is any.
+std::int32_t least_number(const Opcode_call& call, int i) {
+    return std::max(call.int_value(i), std::int32_t{1});
+}
+
+// Whether at least `least` of the slots hold an item of the kind. A slot counts as one item, and the
+// search stops at the slot that completes the number.
+bool holds_items(const Item* slots, int slot_count, std::int32_t kind, std::int32_t least) {
+    std::int32_t found = 0;
+    for (int i = 0; i < slot_count; ++i)
+        if (slots[i].kind == kind && ++found >= least) return true;
+    return false;
+}
 
 // The main party, null when the game has none in its table.
 const Party* main_party() {
@@ -82,13 +101,23 @@
     const Party* main = main_party();
     if (!main) return;
     const std::int32_t troop = call.int_value(0);
-    // One stack with the troop is enough, whatever its size. The id is only compared, never used
-    // as an index, so it needs no range check.
-    for (int i = 0; i < main->stack_count; ++i)
-        if (main->stack_troop(i) == troop) {
+    const std::int32_t least = least_number(call, 1);
+    const std::int32_t part = call.int_value(2);
+    // Members come first in the stack list and prisoners after them, so either part is one range.
+    const int first = part == count_prisoners_only ? main->count_member_stacks() : 0;
+    const int end = part == count_members_only ? main->count_member_stacks() : main->stack_count;
+    std::int64_t found = 0;
+    for (int i = first; i < end; ++i) {
+        // The id is only compared, never used as an index, so it needs no range check.
+        if (main->stack_troop(i) != troop) continue;
+        // When one is asked for, a stack with the troop is enough, whatever its size. Above that the
+        // soldiers are added up, because the same troop can stand in several stacks.
+        found += main->stacks[static_cast<std::size_t>(i)].count;
+        if (least == 1 || found >= least) {
             call.result = true;
             return;
         }
+    }
 }
 
 bool is_inside(const Party& party, std::int32_t other) {
@@ -144,8 +173,8 @@
     // The capacity is capped at the array size to keep the scan inside the inventory. Items in
     // slots beyond the capacity are not found.
     const int n = std::min(player->get_inventory_capacity(), troop_inventory_size);
-    call.result = std::any_of(player->inventory, player->inventory + n,
-                              [kind](const Item& item) { return item.kind == kind; });
+    // Operand 1 is the optional least number. Equipped items do not add to it.
+    call.result = holds_items(player->inventory, n, kind, least_number(call, 1));
 }
 
 // The troop of operand 0 after its check, null when it failed (the result then stays false).
@@ -159,9 +188,9 @@
     const Troop* troop = checked_troop(call);
     if (!troop) return;
     const std::int32_t kind = call.int_value(1);
-    // Every equipment slot is searched; the inventory is not.
-    call.result = std::any_of(troop->equipment, troop->equipment + troop_equipment_size,
-                              [kind](const Item& item) { return item.kind == kind; });
+    // The search covers the equipment slots; the inventory is left out. Operand 2 is the optional
+    // least number, for a kind that is worn in more than one slot.
+    call.result = holds_items(troop->equipment, troop_equipment_size, kind, least_number(call, 2));
 }
 
 struct Troop_slot_8_item { // 152
@@ -209,6 +238,8 @@
                          read_party_field<Party_inside_a_party>);
     register_opcode_body(op_party_is_active, party_is_active, family, handler_test_object,
                          read_party_field<Party_active>);
+    // Like 110, these two have no inline read. A read gets operands 0 and 1 alone, while 110 and 151
+    // take a third operand that it would miss.
     register_opcode_body(op_player_has_item, player_has_item, family);
     register_opcode_body(op_troop_has_item_equipped, troop_has_item_equipped, family);
     register_troop_test<Troop_slot_8_item>(op_troop_has_slot_8_item, family);
